Painting code in the overlay ignores most of the clip it is given. In any block it reaches, every line is drawn across its full width. A long wrapped paragraph or one very long line therefore costs the same for a small repaint as for a full one, and any line the selection touches is drawn in full a second time. Painting should draw only the lines near the clip and, on left-to-right lines, only the glyphs near the clip or the selected area. Lines with right-to-left glyphs may still be drawn across their full width. What appears inside the clip must stay exactly the same.

The clip that reaches `paint` is the rectangle that needs repainting; `CodeTextPane` passes `event->rect()`. The present code uses it to choose blocks: it stops at a block whose top is past `clip.bottom()` and skips one whose bottom is above `clip.top()`. Once a block passes those two tests, the clip plays no further part in the loop over its lines. That loop starts at line 0 and runs to `lineCount()`, whichever lines need repainting.

This is fine for code made of short lines, where a block is one or two lines high. It is poor for minified code, long data literals or generated text, where one block wraps into hundreds of lines or holds a single line many thousands of characters wide. Any small repaint that touches such a block then draws all of it, and the painter throws nearly everything away.

The selection adds to the cost. For each line it touches, `drawPieces` runs a second time under a clip set to the selected area, and it calls `line.glyphRuns()` and measures the end of every piece with `cursorToX` again. Selecting two characters of a long line therefore extracts the line's glyphs twice and submits all of them twice.

I considered leaving this to `QPainter`, since its clip already keeps the pixels right. But the work I want to avoid happens before clipping or during it: glyph lists are extracted, slices are built and each run goes through `drawGlyphRun`. I also considered cutting the pieces themselves to the visible offsets. That does not fit, because a bold or italic piece finds its separately shaped glyphs by the exact offset where it starts, so a piece with a moved start would lose them. I leave the pieces whole and limit what is drawn from them.

Vertically, the tops and bottoms of a block's lines grow with the line index, so a binary search can find the first line whose bottom reaches the clip. From there the loop runs until a line's top lies below the clip. `lineAt` is a light accessor, so the search costs little even for a block with thousands of lines, and ordinary one-line blocks barely notice it.

Glyphs do not always stay inside their line box or their advance. Italics lean over the next character, and accents can rise above the line. An exact test against the clip could drop ink that shows inside it today. I widen the clip on all four sides by the height of the document's default font. That is generous for overhang and still small beside a long block. The same `QFontMetricsF` then also gives the width of the space that stands for a selected line break, so it is built once per paint rather than for each line that needs it.

Horizontally, left-to-right lines already have what is needed, because glyph positions are compared with the end of each piece to hand out slices. A slice that starts right of the visible stretch ends the work on its run, and a piece that ends left of it is not drawn. A slice that overlaps the stretch is trimmed at both sides. On the left I keep the last glyph that starts before the boundary, so a glyph much wider than the margin that reaches into view is still drawn.

Underlined, struck-out and overlined pieces need separate treatment. Their line follows the extent of the glyphs given to the painter, and a tab can be far wider than the margin. Trimming such a piece could shorten a visible underline, so a decorated piece that overlaps the stretch is drawn whole. The three format checks already used to decide whether a blank piece may be skipped answer this question too, so I give them one small helper. Bold and italic pieces with their own glyphs are also drawn whole, but only when their extent meets the stretch.

Lines with right-to-left runs stay on the piece-by-piece path. There, the ends of pieces do not increase from left to right, so the comparison that makes trimming safe does not hold. They still gain from the vertical limit, since whole lines away from the clip are skipped whatever their direction. Limiting them horizontally would need a different way to find the extent of a piece, and I would rather keep the present drawing than guess.

To avoid doing the extraction twice, the runs, the direction flag and the piece ends are collected once per line, after its pieces are known, and passed to both drawing passes. The selection pass changes only the brush of each piece, never its offsets, so the measurements remain valid. The selected area, widened by the same margin and intersected with the visible stretch, becomes the limit for the second pass. The margin matters here as well: a neighbour's overhang into the selected area is recoloured today and must still be.

Take a block at the origin that wraps into 1000 lines of 20 pixels each, with a font height of 20, and a clip from y 10000 that is 20 pixels high. The present loop draws all 1000 lines. With the limits, the top bound is 9980 and the bottom bound is 10039, since `clip.bottom()` is 10019. The first line whose bottom is not above 9980 is line 498, and line 502 starts at 10040, so lines 498 to 501 are drawn: four lines.

Now take one undecorated plain line of 10000 glyphs, each 8 pixels wide, with the same font height, block origin 0 and a clip 800 pixels wide from x 0. Today all 10000 glyphs go to the painter. With the limits, the right bound is 819 and the glyphs at 0 to 816 are drawn, which makes 103. If characters 10 and 11 are selected, the area spans pixels 80 to 95 and the widened stretch is 60 to 115. The second pass then draws the glyphs at 56 to 112, eight of them, where today it draws all 10000 again.

Background fills stay as they are: each is one rectangle, and leaving them alone keeps the order of background, text and selection intact. The ends of all pieces on a visible left-to-right line are still measured, though once rather than twice when the line is selected. A line with very many short colours therefore keeps some cost outside the visible stretch, but submitting glyphs, which I expect to dominate, is bounded.

A test should pin down equality inside the clip. It can paint a document into one image with a full clip and into another with a small one, then compare the pixels of the small rectangle. Useful cases are a wrapped block with the clip in its middle, a long unwrapped line with the clip away from its start, an underlined range containing a tab, an italic range crossing the clip's edge, a selection partly outside the clip, and a line mixing Hebrew with Latin. The exact number of glyphs drawn is better left untested, since the margin is a matter of judgement.

@@ -61,6 +61,28 @@
                                 [offset](const QTextLayout::FormatRange &range) { return range.start + range.length <= offset; });
 }
 
+// The first of a block's lines whose bottom reaches y (in the block); the line count when all end above it.
+int firstLineReaching(const QTextLayout &lines, qreal y)
+{
+    int low = 0;
+    int high = lines.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTextLine line = lines.lineAt(middle);
+        if (line.y() + line.height() < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether a format draws lines under, through or over the text, along its spaces and tabs too.
+bool isLined(const QTextCharFormat &format)
+{
+    return format.fontUnderline() || format.fontStrikeOut() || format.fontOverline();
+}
+
 // A stretch of a line's text drawn in one colour: offsets in its block.
 struct ColourPiece {
     int from;
@@ -71,6 +93,35 @@
 };
 using ColourPieces = QVarLengthArray<ColourPiece, 32>;
 
+// The part of a line to draw: from left to right, in its block.
+struct Stretch {
+    qreal left;
+    qreal right;
+};
+
+// A line's glyphs as laid out, taken once for its colours and the selection over them.
+struct LineGlyphs {
+    QList<QGlyphRun> runs;
+    bool rightToLeft = false; // whether any of the runs is
+    QVarLengthArray<qreal, 32> ends; // where each piece's glyphs end, in the line; none with right-to-left runs
+};
+
+LineGlyphs glyphsOf(const QTextLine &line, const ColourPieces &pieces)
+{
+    LineGlyphs glyphs;
+    if (pieces.isEmpty())
+        return glyphs;
+    glyphs.runs = line.glyphRuns();
+    glyphs.rightToLeft = std::any_of(glyphs.runs.cbegin(), glyphs.runs.cend(), [](const QGlyphRun &run) {
+        return run.flags().testFlag(QGlyphRun::RightToLeft);
+    });
+    if (glyphs.rightToLeft)
+        return glyphs;
+    for (const ColourPiece &piece : pieces)
+        glyphs.ends.append(line.cursorToX(piece.to) - 0.01);
+    return glyphs;
+}
+
 // Draws glyphs as laid out, with the lines under, through or over them that the format asks for.
 void drawRun(QPainter &p, QPointF origin, QGlyphRun run, const ColourPiece &piece)
 {
@@ -97,49 +148,57 @@
         drawRun(p, origin, run, piece);
 }
 
-// A line's pieces, each in its colour. Left to right, a piece's glyphs are those drawn before the x where
-// the next piece begins: the line's glyphs are taken once and handed out in slices. Right-to-left text is
-// drawn piece by piece. Spaces between words draw nothing. Bold or italic pieces draw their own glyphs.
-void drawPieces(QPainter &p, const QTextLine &line, QPointF origin, QStringView blockText, const ColourPieces &pieces)
-{
-    if (pieces.isEmpty())
-        return;
-    const QList<QGlyphRun> runs = line.glyphRuns();
-    if (std::any_of(runs.cbegin(), runs.cend(), [](const QGlyphRun &run) { return run.flags().testFlag(QGlyphRun::RightToLeft); })) {
+// A line's pieces, each in its colour, as far as they lie within seen. Left to right, a piece's glyphs are
+// those drawn before the x where the next piece begins: the line's glyphs are handed out in slices, cut to
+// seen. Right-to-left text is drawn piece by piece, all of it. Spaces between words draw nothing. Bold or
+// italic pieces draw their own glyphs.
+void drawPieces(QPainter &p, const QTextLine &line, QPointF origin, QStringView blockText, const ColourPieces &pieces,
+                const LineGlyphs &laidOut, const Stretch &seen)
+{
+    if (laidOut.rightToLeft) {
         for (const ColourPiece &piece : pieces)
             drawGlyphs(p, line, origin, piece);
         return;
     }
-    QVarLengthArray<qreal, 32> ends; // where each piece's glyphs end, in the line
-    for (const ColourPiece &piece : pieces)
-        ends.append(line.cursorToX(piece.to) - 0.01);
+    const auto &ends = laidOut.ends;
     const auto blank = [&](const ColourPiece &piece) {
-        const QTextCharFormat &format = piece.format;
-        return !format.fontUnderline() && !format.fontStrikeOut() && !format.fontOverline()
-               && blockText.mid(piece.from, piece.to - piece.from).trimmed().isEmpty();
+        return !isLined(piece.format) && blockText.mid(piece.from, piece.to - piece.from).trimmed().isEmpty();
     };
-    for (const QGlyphRun &run : runs) {
+    for (const QGlyphRun &run : laidOut.runs) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         qsizetype piece = 0;
         for (qsizetype start = 0; start < glyphs.size();) {
             while (piece + 1 < pieces.size() && positions[start].x() >= ends[piece])
                 ++piece;
+            if (positions[start].x() > seen.right)
+                break;
             const bool last = piece + 1 == pieces.size();
             qsizetype end = start + 1;
             while (end < glyphs.size() && (last || positions[end].x() < ends[piece]))
                 ++end;
-            if (!pieces[piece].styled && !blank(pieces[piece])) {
+            if (!pieces[piece].styled && ends[piece] >= seen.left && !blank(pieces[piece])) {
+                qsizetype from = start;
+                qsizetype to = end;
+                // Lines under, through or over the text run as far as its glyphs: those pieces stay whole.
+                if (!isLined(pieces[piece].format)) {
+                    // The last glyph that starts left of seen may reach into it.
+                    while (from + 1 < to && positions[from + 1].x() < seen.left)
+                        ++from;
+                    while (to > from + 1 && positions[to - 1].x() > seen.right)
+                        --to;
+                }
                 QGlyphRun part = run;
-                part.setRawData(glyphs.constData() + start, positions.constData() + start, int(end - start));
+                part.setRawData(glyphs.constData() + from, positions.constData() + from, int(to - from));
                 drawRun(p, origin, part, pieces[piece]);
             }
             start = end;
         }
     }
-    for (const ColourPiece &piece : pieces) {
-        if (piece.styled)
-            drawGlyphs(p, line, origin, piece);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool within = ends[i] >= seen.left && (i == 0 || ends[i - 1] <= seen.right);
+        if (pieces[i].styled && within)
+            drawGlyphs(p, line, origin, pieces[i]);
     }
 }
 
@@ -253,6 +312,9 @@
     const QBrush plain = palette.brush(QPalette::Text);
     const int selectionStart = selection.start;
     const int selectionEnd = selection.end;
+    const QFontMetricsF metrics(document.defaultFont());
+    // Glyphs may reach out of their line or past their advance: what lies this near to clip is drawn too.
+    const qreal margin = metrics.height();
     // From the block at the top of clip (the last one when clip lies below the text).
     const int top = layout->hitTest(QPointF(0, clip.top()), Qt::FuzzyHit);
     for (QTextBlock block = document.findBlock(top < 0 ? document.characterCount() - 1 : top); block.isValid();
@@ -265,8 +327,14 @@
         const QTextLayout *lines = block.layout();
         const int blockStart = block.position();
         const QStringView blockText = QStringView(text).mid(blockStart, block.length() - 1);
-        for (int i = 0; i < lines->lineCount(); ++i) {
+        // What clip shows of the block, in the block.
+        const qreal seenTop = clip.top() - margin - bounds.top();
+        const qreal seenBottom = clip.bottom() + margin - bounds.top();
+        const Stretch seen{clip.left() - margin - bounds.left(), clip.right() + margin - bounds.left()};
+        for (int i = firstLineReaching(*lines, seenTop); i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
+            if (line.y() > seenBottom)
+                break;
             const int lineStart = blockStart + line.textStart();
             const int lineEnd = lineStart + line.textLength();
             const auto xAt = [&](int offset) { return bounds.left() + line.cursorToX(offset - blockStart); };
@@ -294,14 +362,15 @@
                 }
             }
             addPiece(covered, lineEnd, plain, {});
-            drawPieces(p, line, bounds.topLeft(), blockText, pieces);
-            // The selection over the colours, with the line break it takes in as a space's width: the line
-            // drawn again within it, in the selection's colour.
+            const LineGlyphs laidOut = glyphsOf(line, pieces);
+            drawPieces(p, line, bounds.topLeft(), blockText, pieces, laidOut, seen);
+            // The selection over the colours, with the line break it takes in as a space's width: the line's
+            // glyphs in and around it drawn again within it, in the selection's colour.
             if (selectionStart < selectionEnd && selectionStart <= lineEnd && selectionEnd > lineStart) {
                 const int from = std::max(selectionStart, lineStart);
                 const int to = std::min(selectionEnd, lineEnd);
                 const bool lineBreak = selectionEnd > lineEnd && i == lines->lineCount() - 1 && block.next().isValid();
-                const qreal breakWidth = lineBreak ? QFontMetricsF(document.defaultFont()).horizontalAdvance(u' ') : 0;
+                const qreal breakWidth = lineBreak ? metrics.horizontalAdvance(u' ') : 0;
                 // Whole pixels, as Qt's own text layouts fill a selection.
                 const QRect area = QRectF(QPointF(xAt(from), bounds.top() + line.y()),
                                           QPointF(xAt(to) + breakWidth, bounds.top() + line.y() + line.height()))
@@ -311,7 +380,9 @@
                 p.setClipRect(area, Qt::IntersectClip);
                 for (ColourPiece &piece : pieces)
                     piece.brush = palette.brush(group, QPalette::HighlightedText);
-                drawPieces(p, line, bounds.topLeft(), blockText, pieces);
+                const Stretch selected{std::max(area.left() - margin - bounds.left(), seen.left),
+                                       std::min(area.right() + margin - bounds.left(), seen.right)};
+                drawPieces(p, line, bounds.topLeft(), blockText, pieces, laidOut, selected);
                 p.restore();
             }
         }
